`callStackSymbols` can put the wrong name on a frame. When a function ends in a call that does not return, such as one that aborts or throws, that frame is printed with the name of the next function in memory, or with a bare image base instead of a symbol. Error reports are built from these lines, so the misnamed frame is often the one that matters. Such a frame should name the function that made the call. The printed address, the line format and the frame numbering should stay as they are, and so should the results of `callStackSymbol`.

`callStackSymbols` fills an array through `backtrace` and hands each entry from index `skip` on to `callStackSymbol`, which passes that same value to `dladdr`. The value `backtrace` records for a calling frame is its return address, meaning the instruction that follows the call. So the lookup asks which symbol holds the instruction after the call, although the question a stack trace has to answer is which function made the call.

For most frames the two questions have the same answer, because more code of the same function follows the call. They differ when the call is the last instruction of the function. A compiler emits nothing after a call that it knows never returns, so the return address is then the first byte past the function's end. If another function starts there, `dladdr` names that one. If only alignment padding lies there, `dladdr` may report an image without a symbol, and the present code then prints the image base in the symbol's place.

Take an exported function `fail` at 0x401100 that is 64 bytes long and ends in a call to `abort`, followed directly by an exported function `parse` at 0x401140. The recorded return address is 0x401140. The present lines look up 0x401140, find `parse` with that same start, and end the line with `parse + 0`. With the lookup moved to 0x40113f, the result is `fail` with start 0x401100, and the line ends with `fail + 64`. The address column reads 0x0000000000401140 both before and after.

Now let `parse` start at 0x401150 instead, with padding between the two functions and an image base of 0x400000. When `dladdr` finds no symbol for 0x401140, the present line ends with `0x400000 + 4416`, which gives the reader no function at all. The new lookup again gives `fail + 64`. An ordinary frame in `fail` with return address 0x401120 gives `fail + 32` either way, since 0x40111f and 0x401120 both lie inside `fail`.

The remedy is the usual one for return addresses: look up the byte just before. That byte belongs to the call instruction itself, so it lies inside the calling function however the function ends. The exact start of the call is not needed, because `dladdr` only needs some address within the symbol. Subtracting one therefore works without knowing how long a call instruction is on a given processor.

Only the lookup moves. The line still has to print the return address, and the offset still has to be counted from the symbol's start to that return address, because anyone who resolves the line later with another tool expects the recorded value. This is why I cannot simply pass `address - 1` to `callStackSymbol`: the address column and the offset would each be one too low in every line. The looked-up address and the printed address have to be two separate values.

That shapes the code. I divide the body of `callStackSymbol` into two helpers: `locate`, which asks `dladdr` and returns the image, the symbol and the start, and `frameLine`, which lays out the line from an index, an address and such a location. Both public functions then share the same formatting and differ only in what they look up. The fallbacks keep their present values: `???` for an unknown image, the image base for an unknown symbol, and a start of 0 when no image is found.

I considered making the same shift inside `callStackSymbol`, since its parameter is described as a return address. But it accepts any address, and a caller may well pass the start of a function and expect that function's name with offset 0. Shifted by one, such a call would name whatever precedes the function. From the address alone the two uses cannot be told apart, whereas in `callStackSymbols` the origin of the values is known. So `callStackSymbol` keeps looking up exactly what it is given, and I say so in its comment.

The helpers must not disturb the frame count. `skip` drops the innermost frames, and its default of 1 is meant for `callStackSymbols` itself. If I moved the `backtrace` call into a helper, that helper could appear as an additional frame, and the default would leave `callStackSymbols` in the output. The capture therefore stays where it is, and the helpers run only after the array is filled. The error models call this function with the default and need no change.

Two edge cases deserve attention. A recorded address of 0 would wrap around when decremented, so I look up 0 itself in that case, which gives the same unknown-image line as today. The other is a stack captured inside a signal handler, where the interrupted frame holds the exact instruction rather than a return address. Subtracting one is harmless there, unless the signal arrived on the very first instruction of a function. `backtrace` does not mark such frames, and I accept that rare case in exchange for correct names on calls that do not return.

A test should build the situation directly. An exported function whose last act is to call a `[[noreturn]]` function, which captures the stack and throws the lines to the test, should have its own name in the line for its frame. The names have to be in the dynamic symbol table for `dladdr` to find them, so the test binary probably needs to export its symbols. Both functions must also be kept from being inlined.

A second check should pin what does not move. `callStackSymbol` given the start of an exported function should still print that function's name with `+ 0`, and given an address outside every image it should still print `???`, `0x0` and an offset equal to the address. For `callStackSymbols`, the first line should still carry index 0 and name the function that called it.

@@ -3,7 +3,7 @@
  * property-list-like text, and formats call-stack frames. The printers recurse with a nesting
  * level. `block` and `list` do the layout at four spaces per level, and `quoted` leaves bare any
  * text that needs no escaping. `callStackSymbols` captures frames with `backtrace` and names each
- * one through `dladdr`.
+ * one through `dladdr`, by the call it is making and not by the address it returns to.
  */
 #include "DUZECrashesText.h"
 
@@ -162,6 +162,50 @@
     return "<" + std::string((*object)->className()) + ">";
   }
   return "<null>";
+}
+
+// Where an address lies: the file name of its image, and its symbol with the symbol's start.
+// Without a symbol, the image base stands in for it. With no image found, the start is 0.
+struct Location {
+  std::string image = "???";
+  std::string symbol;
+  uintptr_t start = 0;
+};
+
+Location locate(uintptr_t address) {
+  Location location;
+  Dl_info info{};
+  const bool found = dladdr(reinterpret_cast<void*>(address), &info) != 0;
+  if (found && info.dli_fname && *info.dli_fname) {
+    std::string& image = location.image;
+    image = info.dli_fname;
+    if (auto slash = image.rfind('/'); slash != std::string::npos) image.erase(0, slash + 1);
+  }
+  if (found && info.dli_sname) {
+    location.symbol = info.dli_sname;
+    location.start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+  } else {
+    location.start = found ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
+    char base[32];
+    std::snprintf(base, sizeof base, "0x%" PRIxPTR, location.start);
+    location.symbol = base;
+  }
+  return location;
+}
+
+// Gives the index padded to 4 columns, the image's file name padded to 35, the address as 16 hex
+// digits, and the symbol with the offset of `address` from its start. `location` may have been
+// looked up at a slightly lower address than the one printed.
+std::string frameLine(int index, uintptr_t address, const Location& location) {
+  std::string number = std::to_string(index);
+  std::string image = location.image;
+  // Padding never shortens: a longer index or image name is kept whole.
+  number.resize(std::max<size_t>(number.size(), 4), ' ');
+  image.resize(std::max<size_t>(image.size(), 35), ' ');
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%016" PRIxPTR, address);
+  return number + image + " " + hex + " " + location.symbol + " + " +
+         std::to_string(address - location.start);
 }
 
 }  // namespace
@@ -198,35 +242,10 @@
   return block(entries, 0);
 }
 
-// Gives the index padded to 4 columns, the image's file name padded to 35, the address as 16 hex
-// digits, and the symbol with the offset from its start. Without a symbol, the image base stands
-// in for it. With no image found, the start is 0, so the offset equals the address.
+// Looks the address up exactly as given, so the start of a function is named by that function with
+// offset 0. With no image found, the offset equals the address.
 std::string callStackSymbol(int index, uintptr_t address) {
-  Dl_info info{};
-  const bool found = dladdr(reinterpret_cast<void*>(address), &info) != 0;
-  std::string image = "???";
-  if (found && info.dli_fname && *info.dli_fname) {
-    image = info.dli_fname;
-    if (auto slash = image.rfind('/'); slash != std::string::npos) image.erase(0, slash + 1);
-  }
-  std::string symbol;
-  uintptr_t start = 0;
-  if (found && info.dli_sname) {
-    symbol = info.dli_sname;
-    start = reinterpret_cast<uintptr_t>(info.dli_saddr);
-  } else {
-    start = found ? reinterpret_cast<uintptr_t>(info.dli_fbase) : 0;
-    char base[32];
-    std::snprintf(base, sizeof base, "0x%" PRIxPTR, start);
-    symbol = base;
-  }
-  std::string number = std::to_string(index);
-  // Padding never shortens: a longer index or image name is kept whole.
-  number.resize(std::max<size_t>(number.size(), 4), ' ');
-  image.resize(std::max<size_t>(image.size(), 35), ' ');
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%016" PRIxPTR, address);
-  return number + image + " " + hex + " " + symbol + " + " + std::to_string(address - start);
+  return frameLine(index, address, locate(address));
 }
 
 std::vector<std::string> callStackSymbols(int skip) {
@@ -235,8 +254,14 @@
   // from 0.
   const int count = backtrace(frames, 128);
   std::vector<std::string> out;
-  for (int i = skip; i < count; ++i)
-    out.push_back(callStackSymbol(i - skip, reinterpret_cast<uintptr_t>(frames[i])));
+  for (int i = skip; i < count; ++i) {
+    const auto address = reinterpret_cast<uintptr_t>(frames[i]);
+    // A frame holds the address it returns to. When a function ends in a call that never returns,
+    // that address is already past its end and may belong to the next function. The byte before it
+    // is part of the call, so that byte is looked up, while the line prints the return address.
+    const uintptr_t call = address > 0 ? address - 1 : 0;
+    out.push_back(frameLine(i - skip, address, locate(call)));
+  }
   return out;
 }
 
